The cash desk fuzz target takes totals from the groups it reads, but it checks only that the operations and issues maps are no larger than the group list. Totals with a wrong row count, a wrong net amount or money booked under an operation that moves none would pass. Please make the target catch such results. Sums at the ends of their range must still be exercised as they are now. Exact comparisons of row counts and net money should hold for ordinary numbers, and should be reached by most inputs that carry groups.

The target ends by calling cashTotalsFromGroups on the decoded groups and comparing two sizes: totals.operations.size() and totals.issues.size() must not exceed groups.size(). Those are the only statements it makes about the totals. Apart from a crash or a sanitizer report, the fuzzer therefore has almost nothing to find here. A CashTotals that is entirely empty satisfies both comparisons for any input.

The contract in cashtotals.h says much more than that. Operations hold only codes that were seen. Their amounts are zero unless the operation is a wallet issue, a recharge or a deduction. The net amount is the operations' amounts together. Rows without an instant are counted in unstamped and rowCount only. Each of these is an invariant the target can state without knowing how the function is written.

The difficulty is that the numbers come straight from the input. A pararmSum or count can be anywhere in the qint64 range, and reaching the ends of that range is a declared purpose of the target. Once a sum leaves the range, I do not know which value is right: the function probably stops at the limit, and then the order of additions matters. An exact comparison on those groups could abort on correct behaviour, so I don't want one there.

I could guard the exact checks with a condition such as "no sum overflows". That is correct, but eight arbitrary bytes are rarely a small number, so the checks would run seldom. Instead I take the totals twice. The first pass keeps the groups as they come and gets only the checks that hold for any numbers. The second pass uses the same groups cut down to plain numbers, where the sums have to be exact. Any input with at least one complete group then exercises both.

For the first pass, checkOperations notes the code of every stamped group and whether any of those groups satisfies carriesMoney. Each operation in the totals must be one of those codes, and a nonzero amount needs a group that moves money. This stays true under overflow, because it concerns which groups contribute and not how much. The same helper runs on the second pass too.

For the second pass, plainGroups folds the operation code into 0 to 11, so the ten known codes and an unknown one on either side turn up often, and a code already in that range stays as it is. Amounts are taken modulo 1000000000, which keeps their sign and leaves small values alone. The count becomes a positive number, because a grouped statement returns no group without rows, and unreadableAmounts is kept between 0 and that count. A repeated combination of code, card type and stamp is skipped: the statement returns each group once, and I don't want to demand behaviour for duplicates it would not produce. I leave the card type alone, since I have no firm range of codes to fold it into.

checkPlainSums then computes rowCount, unstamped and the count of each operation independently and compares them for equality. The net amount is compared with the sum of the operations' own amounts, not with a model of my own. The sign of a deduction and the column a wallet's opening balance comes from belong to the function, and copying a guess about them into the target would be fragile. The issue counts by card type must add up to the count of Issue. Cancelled user and manager cards together may not exceed the count of Cancel; I use a bound there because a cancelled card of unknown type might fall in neither. Unreadable amounts get a bound for a similar reason: they cannot outnumber the stamped rows.

Take two groups, both with optType 2 and cardType 1: a stamped one with count 3 and pararmSum 750, and an unstamped one with count 1. Today a result with rowCount 0 and no operations passes, since 0 is not greater than 2. With the second pass the counts become 4 and 2, so rowCount must be 6, unstamped must be 2, and operation 2 must have a count of 4. The empty result aborts on the rowCount comparison.

At the other end, a count of 9223372036854775807 reaches the first pass unchanged, so the extreme addition is still exercised. In the second pass it becomes 854775808. With values of about one billion at most, it would take billions of groups to leave the qint64 range, far more than an int-sized input can hold, so neither my sums nor the function's can overflow there. An input whose groups section holds no complete group yields empty lists, and then every expected value is zero.

The input format does not change, so any saved corpus keeps its meaning. The comment at the top should mention the two passes, because a reader of a failing input needs to know that the failing numbers may be the reduced ones. The new checks rest on the header's wording, so a short run over the existing corpus should confirm that the function agrees with it, above all that an operation's count includes rows whose amount could not be read.

@@ -1,7 +1,9 @@
 // The store's rows as the cash desk shows and sums them: texts of any length and encoding, amount
 // texts that are not whole numbers, and sums per operation that reach the ends of their range.
 // Input: one row's eleven columns, each ended by a 0x1F byte (what is left goes to the last), then
-// nothing or the groups that the totals statement returns, 8 bytes a number.
+// nothing or the groups that the totals statement returns, 8 bytes a number. The totals are taken
+// twice: over the groups as they come, and over the same groups cut to plain numbers, whose sums
+// have to be exact.
 
 #include "cashtotals.h"
 #include "fuzzcheck.h"
@@ -9,12 +11,16 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +28,7 @@
 constexpr char kGroupsStart = '\x1E';
 constexpr int kColumns = 11;
 constexpr int kGroupNumbers = 7;
+constexpr qint64 kPlainLimit = 1000000000; // no input holds enough groups to overflow with these
 
 bool isAmountText(const QString &text)
 {
@@ -42,6 +49,65 @@
     qint64 value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Groups such as the statement returns: operation codes 0 to one past the last, each code, card
+// type and stamp once, at least one row in a group, and amounts whose sums stay in range.
+QVector<CashTotalsGroup> plainGroups(const QVector<CashTotalsGroup> &groups)
+{
+    QVector<CashTotalsGroup> plain;
+    std::set<std::tuple<int, int, bool>> seen;
+    for (CashTotalsGroup group : groups) {
+        group.optType = qAbs(group.optType % (kLastOperationType + 2));
+        if (!seen.emplace(group.optType, group.cardType, group.unstamped).second)
+            continue;
+        group.count = qAbs(group.count % kPlainLimit) + 1;
+        group.pararmSum %= kPlainLimit;
+        group.moneySum %= kPlainLimit;
+        group.unreadableAmounts = qAbs(group.unreadableAmounts % (group.count + 1));
+        plain.append(group);
+    }
+    return plain;
+}
+
+// Holds for any numbers: only codes of stamped groups, and money only where a group moves it.
+void checkOperations(const QVector<CashTotalsGroup> &groups, const CashTotals &totals)
+{
+    QMap<int, bool> movesMoney;
+    for (const CashTotalsGroup &group : groups) {
+        if (!group.unstamped)
+            movesMoney[group.optType] |= carriesMoney(group.optType, group.cardType);
+    }
+    for (auto it = totals.operations.cbegin(); it != totals.operations.cend(); ++it) {
+        FUZZ_CHECK(movesMoney.contains(it.key()));
+        FUZZ_CHECK(it.value().amount == 0 || movesMoney.value(it.key()));
+    }
+}
+
+// Holds for plain groups only: past the range of qint64 the sums are not exact.
+void checkPlainSums(const QVector<CashTotalsGroup> &groups, const CashTotals &totals)
+{
+    qint64 rows = 0;
+    qint64 unstamped = 0;
+    QMap<int, qint64> counts;
+    for (const CashTotalsGroup &group : groups) {
+        rows += group.count;
+        (group.unstamped ? unstamped : counts[group.optType]) += group.count;
+    }
+    FUZZ_CHECK(totals.rowCount == rows);
+    FUZZ_CHECK(totals.unstamped == unstamped);
+
+    qint64 net = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        FUZZ_CHECK(totals.operation(it.key()).count == it.value());
+        net += totals.operation(it.key()).amount;
+    }
+    FUZZ_CHECK(totals.netAmount == net);
+
+    const qint64 issues = std::accumulate(totals.issues.cbegin(), totals.issues.cend(), qint64(0));
+    FUZZ_CHECK(issues == totals.operation(Issue).count);
+    FUZZ_CHECK(totals.cancelledCards + totals.cancelledManagerCards <= totals.operation(Cancel).count);
+    FUZZ_CHECK(totals.unreadableAmounts <= rows - unstamped);
 }
 
 } // namespace
@@ -92,5 +158,11 @@
     const CashTotals totals = cashTotalsFromGroups(groups);
     FUZZ_CHECK(totals.operations.size() <= groups.size());
     FUZZ_CHECK(totals.issues.size() <= groups.size());
+    checkOperations(groups, totals);
+
+    const QVector<CashTotalsGroup> plain = plainGroups(groups);
+    const CashTotals plainTotals = cashTotalsFromGroups(plain);
+    checkOperations(plain, plainTotals);
+    checkPlainSums(plain, plainTotals);
     return 0;
 }
